The six surface buffer getters, for the vertex, color and alpha buffers and their sizes, each write out the same steps by hand: look up the backend surface, ask it for a value, store the value in `out`. The size getters must also remember to narrow a `size_t`, and an ordinary assignment that forgets this still compiles. Rewrite this group so that the shared steps and the narrowing are each stated once, and so that using a size where a buffer name belongs fails to compile wherever `size_t` is wider than `unsigned int`. C callers should notice no difference in values, error codes, argument checks or signatures.

Each of the six getters calls `guard` with the same two `PN_NONNULL` checks and then passes a lambda that dereferences `surfaceOf(surface)`, calls one member function and assigns the result to `*out`. The only thing that really differs between them is the member: `vertices`, `colors`, `alphas`, or one of the three `...Size` functions. The size getters add one more step, the call to `low32`.

That extra step is the weak point. `low32` exists because the backend returns sizes as `size_t` while the C interface reports `unsigned int`. Nothing ties a size getter to `low32`, though. Writing `*out = surfaceOf(surface)->colorsSize();` is legal C++ and narrows implicitly, with a warning at best. The rule that sizes are narrowed deliberately, and the comment explaining why this is safe, then depend on each author remembering the helper.

I want each entry point to state only what is specific to it: its checks and the backend member it reports. The lookup, the call and the store move into two local function helpers, `reportBuffer` for OpenGL names and `reportSize` for byte counts. Both run their body in `guard`, so an exception from the backend still becomes a `pn_err` code by the same route. With the cast now inside `reportSize`, `low32` has no other purpose, so its comment moves there and the function goes away.

The checks have to stay in the entry points. `PN_NONNULL` expands to an aggregate that uses `__func__`, and `frame.hpp` says that it must be written in the C function itself so that the error names that function. If I moved the checks into a helper, a NULL `out` would be blamed on `reportBuffer`. So the helpers take the `std::initializer_list<NonNull>` that the entry point builds and forward it to `guard`. The backing array lives until the end of the full expression in the `return` statement, so it outlasts the whole helper call.

The two helpers take the member differently because of constness. In `AbstractRenderable`, `vertices()` is const, while `colors()` and `alphas()` are not, since they create their buffer on the first request and switch per-vertex values on. A pointer to a const member function does not convert to a pointer to a non-const one, so a single fixed parameter type cannot accept all three. `reportBuffer` is therefore a template over the getter type. The three size functions share one signature, so `reportSize` spells it out and needs no template.

A template alone would accept a size getter as well and bring the silent narrowing back. I close that with a `static_assert` that the getter returns exactly `unsigned int`. On a platform where `size_t` is wider, passing `colorsSize` to `reportBuffer` then stops the build. Where the two types are the same, the assertion lets it through, but no bits can be lost there either. In the other direction, `reportSize` rejects `colors` by its parameter type, because neither the return type nor the constness matches.

One simpler option is a single helper that casts every result, since a name passes through the cast unchanged. I prefer not to, because it would hide the difference between a name and a byte count and leave the comment about the 4 GiB limit attached to values it does not describe. A macro that generates whole getters would be shorter still, but it would make the exported functions harder to search for and would hide their signatures.

The values come out the same. For a surface whose color buffer takes 1000 bytes, the present code computes `low32(1000)` and stores 1000. The new code reads 1000 into `bytes`, casts it and stores 1000. A size of 5000000000 bytes would become 705032704 under either version, but the backend constructor is documented to refuse grids whose buffers need 4 GiB or more, so no live surface should report such a size. I keep that reasoning beside the cast and add no second check.

Failures also keep their shape. If `pn_get_surface_alpha_buffer` receives a NULL `out`, both versions throw `ArgumentError` for index 0 with the condition `out != NULL` before the surface is looked up, and the caller gets 1003. When both arguments are NULL, `out` is still reported first, because the order of the list is unchanged. If the backend throws from `colors()`, for instance because a context of another share group is current, the store is never reached and `*out` keeps its old value.

The number of backend calls matters for `colors()` and `alphas()` because of their side effects. Each helper calls the member exactly once. The `decltype` in the assertion names the same expression but is unevaluated, so it neither looks up the surface nor creates a buffer. The pointers are to members that `surface_impl` inherits from a public base, and the size pointers convert implicitly to the `surface_impl` form that `reportSize` expects.

Two comments become false without `low32`: the file header and the note in `pn_get_surface_vertex_buffer_size`, so both need new wording. A test should create a surface and compare all six getters with the values from the backend object. It should also check that a NULL `out` and a NULL `surface` give 1003 with the entry point's own name in the error text, since that is the detail a careless version of this rewrite would lose. The compile-time rule needs no run-time test.

@@ -1,9 +1,10 @@
 /*
  * C entry points for surfaces behind pn_surface handles, each a grid of xPoints by yPoints that is
  * built and then configured and queried. Each body runs in guard after its non-null checks.
- * surfaceOf finds the backend surface_impl for a handle, and low32 narrows its size_t buffer sizes
- * to unsigned int. Unlike plots, surfaces are created without a chart type and expose no
- * marker-size setting or radii buffer.
+ * surfaceOf finds the backend surface_impl for a handle. The six buffer getters state only their
+ * checks and the backend member they report: reportBuffer answers with an OpenGL name, reportSize
+ * with a size_t byte count narrowed to unsigned int. Unlike plots, surfaces are created without a
+ * chart type and expose no marker-size setting or radii buffer.
  */
 #include <backend/frame.hpp>
 #include <backend/handle.hpp>
@@ -21,10 +22,30 @@
     return getSurface(surface)->impl();
 }
 
+// Runs a buffer getter: checks `arguments`, then writes the OpenGL name that `getter` returns.
+// The checks are built by the entry point, so that errors name it and not this helper. A template
+// because vertices() is const, while colors() and alphas() make their buffer on first request.
+template <typename Getter>
+pn_err reportBuffer(const std::initializer_list<NonNull> arguments,
+                    unsigned int* out, const pn_surface surface,
+                    const Getter getter) {
+    using Name = decltype((surfaceOf(surface).get()->*getter)());
+    static_assert(std::is_same<Name, unsigned int>::value,
+                  "a buffer name; sizes go through reportSize");
+    return guard(arguments,
+                 [&] { *out = (surfaceOf(surface).get()->*getter)(); });
+}
+
+// Runs a size getter: checks `arguments`, then writes the byte count that `getter` returns.
 // Sizes are at most 4 GiB - 1 bytes: larger grids are refused at creation.
-unsigned int low32(const size_t bytes) {
-    // Below 2^32 the size passes unchanged, so a 1000-byte color buffer reports 1000.
-    return static_cast<unsigned int>(bytes);
+pn_err reportSize(const std::initializer_list<NonNull> arguments,
+                  unsigned int* out, const pn_surface surface,
+                  size_t (opengl::surface_impl::*const getter)() const) {
+    return guard(arguments, [&] {
+        const size_t bytes = (surfaceOf(surface).get()->*getter)();
+        // Below 2^32 the size passes unchanged, so a 1000-byte color buffer reports 1000.
+        *out = static_cast<unsigned int>(bytes);
+    });
 }
 
 }  // namespace
@@ -62,38 +83,38 @@
 
 pn_err pn_get_surface_vertex_buffer(unsigned int* out,
                                     const pn_surface surface) {
-    return guard({PN_NONNULL(0, out), PN_NONNULL(1, surface)},
-                 [&] { *out = surfaceOf(surface)->vertices(); });
+    return reportBuffer({PN_NONNULL(0, out), PN_NONNULL(1, surface)}, out,
+                        surface, &opengl::surface_impl::vertices);
 }
 
 pn_err pn_get_surface_color_buffer(unsigned int* out,
                                    const pn_surface surface) {
-    return guard({PN_NONNULL(0, out), PN_NONNULL(1, surface)},
-                 [&] { *out = surfaceOf(surface)->colors(); });
+    return reportBuffer({PN_NONNULL(0, out), PN_NONNULL(1, surface)}, out,
+                        surface, &opengl::surface_impl::colors);
 }
 
 pn_err pn_get_surface_alpha_buffer(unsigned int* out,
                                    const pn_surface surface) {
-    return guard({PN_NONNULL(0, out), PN_NONNULL(1, surface)},
-                 [&] { *out = surfaceOf(surface)->alphas(); });
+    return reportBuffer({PN_NONNULL(0, out), PN_NONNULL(1, surface)}, out,
+                        surface, &opengl::surface_impl::alphas);
 }
 
 pn_err pn_get_surface_vertex_buffer_size(unsigned int* out,
                                          const pn_surface surface) {
     // Only out and surface are checked. The size comes from verticesSize() and is narrowed by
-    // low32.
-    return guard({PN_NONNULL(0, out), PN_NONNULL(1, surface)},
-                 [&] { *out = low32(surfaceOf(surface)->verticesSize()); });
+    // reportSize.
+    return reportSize({PN_NONNULL(0, out), PN_NONNULL(1, surface)}, out,
+                      surface, &opengl::surface_impl::verticesSize);
 }
 
 pn_err pn_get_surface_color_buffer_size(unsigned int* out,
                                         const pn_surface surface) {
-    return guard({PN_NONNULL(0, out), PN_NONNULL(1, surface)},
-                 [&] { *out = low32(surfaceOf(surface)->colorsSize()); });
+    return reportSize({PN_NONNULL(0, out), PN_NONNULL(1, surface)}, out,
+                      surface, &opengl::surface_impl::colorsSize);
 }
 
 pn_err pn_get_surface_alpha_buffer_size(unsigned int* out,
                                         const pn_surface surface) {
-    return guard({PN_NONNULL(0, out), PN_NONNULL(1, surface)},
-                 [&] { *out = low32(surfaceOf(surface)->alphasSize()); });
+    return reportSize({PN_NONNULL(0, out), PN_NONNULL(1, surface)}, out,
+                      surface, &opengl::surface_impl::alphasSize);
 }
